The bake tests hold further LODs to a weaker standard than LOD 0. LOD 0 is compared with linear blend skinning in random poses, but LOD 1 is only checked under a uniform root scale, where the result does not depend on the skin weights. A bake that moved LOD 1 by the wrong bones could pass. Please have the tests check both LODs of the two-LOD asset against skinning by their own weights in random poses. Also check that LOD 0 still takes the bake when LOD 1 has no mesh description.

The function that computes the expected geometry is SkinnedPositions. It takes the mesh and a component-space pose, then reads its description with Mesh.GetMeshDescription(0). The comment above that line says that only LOD 0 is skinned here, so no caller can ask it about another LOD. That makes it impossible today to compare LOD 1 with linear blend skinning through this helper, even though the BakeTwoLODsTest fixture exists.

The gap matters because a uniform root scale is a weak probe. If Root is scaled by 2 about the origin and the other bones follow it, every bone carries a rest position to twice its value. A vertex at (1, 0, 0) goes to (2, 0, 0) whether it follows Spine, Arm or Head. A bake that used the wrong influences for LOD 1 would therefore still produce the doubled shape, and the comparison would not notice.

Different changes on different bones remove that blindness. Suppose a pose carries a vertex to (1, 0, 0) through Spine and to (0, 2, 0) through Arm. With shares of 32768 and 32767, linear blend skinning puts it at about (0.5, 1, 0). Following Spine alone gives (1, 0, 0), which is far outside a tolerance of 1e-3. This is the kind of difference that I want the two-LOD fixture to reveal.

The smallest step is to give SkinnedPositions an LODIndex parameter. The inverse bind matrices belong to the mesh and not to a LOD, so the loop over the influences needs no change: only the choice of description depends on the index. I default the parameter to 0, because the random-pose test for LOD 0 already calls the helper with two arguments, and that call should keep its meaning.

The helper dereferences the result of GetMeshDescription, which is null when a LOD has no description. That was harmless in practice for LOD 0 of an intact asset, but an index makes the requirement worth stating. I put it in the function's comment and do not add a check. The new calls happen while both LODs still have their descriptions, so the requirement holds wherever the helper is used.

The other piece I need is a source of poses. The random-pose test builds one from a std::mt19937 seeded with 7, a distribution over -1 to 1 and a local lambda called RandomEdit. Copying all of that into a second test would leave two sets of limits to keep in step. I move it into a small class, FRandomPoses, in the anonymous namespace, and let both tests draw from it.

The limits stay as they are. The axis still gets 2 added to its Z component before normalisation, so it cannot have zero length. The angle stays within 120 degrees either way and the uniform scale between 0.5 and 2. A drawn value of 0.5, for instance, gives a turn of 60 degrees and a scale of 1.625. The seed and the order Root, Spine, Arm, Head are kept too, so the existing test should see the same poses.

Each FRandomPoses object starts from the same seed, and its state advances only through Next. I create one object per test, outside the loop over the rounds, so the four rounds differ from each other while each run repeats. Creating it inside the loop would repeat the first set of bone changes in every round and waste three of them. Next takes the mesh because the reference pose changes after each successful bake.

For the new two-LOD test I also want LOD 1 to have weights that plainly belong to it. Before the first round I set vertex 0 of LOD 1 to follow bones 1 and 2 with raw weights 32768 and 32767, which add up to 65535. That guarantees one blended vertex in LOD 1, whatever the test asset assigns by default. Neither weight touches Root, and zeroing is not requested in this test, so the refusal for skinned bones should not apply.

The expected positions have to be computed before BakeBoneTransform runs, because the bake replaces both the vertices and the bind matrices. I collect one list per LOD into an array and compare each list afterwards. In later rounds the starting mesh is the previous round's result, just as in the LOD 0 test. A stale bind matrix or a LOD that missed one round would therefore probably show up in the next.

I use the tolerance of 1e-3 for both LODs, because the positions and bind matrices are single precision and the rounds compound. Each comparison runs under a trace that names the round and the LOD, since an index and two vectors alone would not say which of the eight comparisons failed. I also expect 12 entries in LOD 1's list, which matches the count that the existing log check reports for it.

There is a second weak spot in the same fixture. After ClearMeshDescription(1), the existing test bakes a root scale of 2 and asserts only that the result succeeded, before it looks at the log. A bake that skipped LOD 1 and then left LOD 0 alone could satisfy that assertion. I read LOD 0's positions just before this bake and require each of them to double, and I require VerticesMoved to be 35.

That comparison gets a tolerance of 1e-5 and not something tighter. LOD 0 has already been doubled once at that point, so its coordinates are larger, and neighbouring single-precision values between 16 and 32 are about 1.9e-6 apart. A limit of 1e-6 would reject a result that is off by one representable step. I also check that LOD 1 still has no description afterwards, because the comment there says that such a LOD is left alone.

I considered merging everything into the LOD 0 test by giving its fixture two LODs, but other tests probably rely on that fixture's single LOD and its exact log lines. Keeping the new cases on BakeTwoLODsTest avoids that. None of this needs a change in the bake itself: its contract is already that every LOD with a description takes the bake. The tests simply state that contract for poses in which the weights matter.

@@ -3,8 +3,9 @@
  * refusal must leave each asset, package and log as it was. A successful bake must give the
  * geometry that linear blend skinning of the old mesh gives in the pose, move scale out of the
  * skeleton into the vertices, rebuild bind matrices and bounds, and undo as one step. Helpers read
- * vertex positions from a mesh description and compute the expected skinned positions so the two
- * lists can be compared index by index.
+ * vertex positions from a mesh description and compute the expected skinned positions of a LOD so
+ * the two lists can be compared index by index. The random poses come from one helper with a fixed
+ * seed.
  */
 #include "BakeTestSupport.h"
 
@@ -32,12 +33,14 @@
     return Result;
 }
 
-/** Where linear blend skinning of the mesh's LOD 0 by its inverse bind matrices puts each vertex in the pose.
+/**
+ * Where linear blend skinning of one LOD of the mesh by its inverse bind matrices puts each vertex in
+ * the pose. The LOD must have a mesh description.
  */
-TArray<FVector> SkinnedPositions(const USkeletalMesh& Mesh, const TArray<FTransform>& Pose)
-{
-    // Only LOD 0 is skinned here.
-    const FMeshDescription& Description = *Mesh.GetMeshDescription(0);
+TArray<FVector> SkinnedPositions(const USkeletalMesh& Mesh, const TArray<FTransform>& Pose,
+                                 int32 LODIndex = 0)
+{
+    const FMeshDescription& Description = *Mesh.GetMeshDescription(LODIndex);
     const FSkeletalMeshAttributesShared Attributes(Description);
     TArray<FVector> Skinned;
     for (const FVertexID Vertex : Description.Vertices().GetElementIDs())
@@ -83,6 +86,33 @@
             << Index << ": " << Actual[Index].ToString() << " vs " << Expected[Index].ToString();
     }
 }
+
+/** Poses with a random edit on every bone of the test character; each instance gives the same edits. */
+class FRandomPoses
+{
+public:
+    /** The mesh's present reference pose with the next edits applied, in component space. */
+    TArray<FTransform> Next(const USkeletalMesh& Mesh)
+    {
+        return PoseWith(
+            Mesh, {{"Root", NextEdit()}, {"Spine", NextEdit()}, {"Arm", NextEdit()}, {"Head", NextEdit()}});
+    }
+
+private:
+    FTransform NextEdit()
+    {
+        // Adding 2 to Z keeps the axis well away from zero length.
+        const FVector Axis = FVector(Unit(Random), Unit(Random), Unit(Random) + 2.0).GetSafeNormal();
+        // Angles lie within plus or minus 120 degrees and the uniform scale between 0.5 and 2, so
+        // every edit can be baked.
+        return Turn(Axis, 120.0 * Unit(Random), FVector(Unit(Random), Unit(Random), Unit(Random)),
+                    1.25 + 0.75 * Unit(Random));
+    }
+
+    // The fixed seed keeps the random rounds repeatable.
+    std::mt19937 Random{7};
+    std::uniform_real_distribution<double> Unit{-1.0, 1.0};
+};
 
 void ScaleBone(FRivetBakeBoneParams& Params, int32 Bone, const FVector& Scale)
 {
@@ -201,23 +231,10 @@
 
 TEST_F(BakeTest, TheNewRestShapeIsTheOldAssetSkinnedInThePoseAndTheSkeletonCarriesNoScale)
 {
-    // The fixed seed keeps the four random rounds repeatable.
-    std::mt19937 Random(7);
-    std::uniform_real_distribution<double> Unit(-1.0, 1.0);
-    const auto RandomEdit = [&]
-    {
-        // Adding 2 to Z keeps the axis well away from zero length.
-        const FVector Axis = FVector(Unit(Random), Unit(Random), Unit(Random) + 2.0).GetSafeNormal();
-        // Angles lie within plus or minus 120 degrees and the uniform scale between 0.5 and 2, so
-        // every edit can be baked.
-        return Turn(Axis, 120.0 * Unit(Random), FVector(Unit(Random), Unit(Random), Unit(Random)),
-                    1.25 + 0.75 * Unit(Random));
-    };
+    FRandomPoses Poses;
     for (int32 Round = 0; Round < 4; ++Round)
     {
-        Params.ComponentSpacePose = PoseWith(
-            *Asset.Mesh,
-            {{"Root", RandomEdit()}, {"Spine", RandomEdit()}, {"Arm", RandomEdit()}, {"Head", RandomEdit()}});
+        Params.ComponentSpacePose = Poses.Next(*Asset.Mesh);
         Params.BoneNames = {"Root", "Spine", "Arm", "Head"};
         // The expected positions come from the mesh as it stands, which after round one is the
         // previous round's result.
@@ -367,6 +384,40 @@
     }
 };
 
+TEST_F(BakeTwoLODsTest, EveryLODIsSkinnedInThePoseByItsOwnWeights)
+{
+    // Vertex 0 of LOD 1 follows Spine and Arm in nearly equal shares, so its place depends on LOD 1's
+    // own weights as soon as the two bones move differently.
+    const TArray<FBoneWeight> Blend = {FBoneWeight{1, 32768}, FBoneWeight{2, 32767}};
+    FSkeletalMeshAttributes(*Asset.Mesh->GetMeshDescription(1))
+        .GetVertexSkinWeights()
+        .Set(FVertexID(0), Blend);
+
+    FRandomPoses Poses;
+    for (int32 Round = 0; Round < 4; ++Round)
+    {
+        Params.ComponentSpacePose = Poses.Next(*Asset.Mesh);
+        Params.BoneNames = {"Root", "Spine", "Arm", "Head"};
+        // Taken before the bake, which replaces the vertices and the bind matrices.
+        TArray<TArray<FVector>> Expected;
+        for (int32 LOD = 0; LOD < 2; ++LOD)
+        {
+            Expected.Add(SkinnedPositions(*Asset.Mesh, Params.ComponentSpacePose, LOD));
+        }
+        EXPECT_EQ(Expected[1].Num(), 12);
+
+        FRivetBakeBoneResult Result;
+        BakeBoneTransform(Result, Asset.Mesh, Params);
+
+        ASSERT_TRUE(Result.bSuccess) << Result.Message.ToString();
+        for (int32 LOD = 0; LOD < 2; ++LOD)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << Round << ", LOD " << LOD);
+            ExpectPositionsNear(Positions(*Asset.Mesh->GetMeshDescription(LOD)), Expected[LOD], 1e-3);
+        }
+    }
+}
+
 TEST_F(BakeTwoLODsTest, EveryLODWithADescriptionTakesTheBake)
 {
     const TArray<FVector3f> LOD1 = Positions(*Asset.Mesh->GetMeshDescription(1));
@@ -382,8 +433,14 @@
 
     // Without a description a LOD cannot be baked: it is reported and left alone.
     Asset.Mesh->ClearMeshDescription(1);
+    const TArray<FVector3f> LOD0 = Positions(*Asset.Mesh->GetMeshDescription(0));
     // The bake still succeeds with LOD 1 skipped, and the skip is logged as exactly one warning.
-    ASSERT_TRUE(Bake({{"Root", Turn(Up, 0.0, FVector(), 2.0)}}, {"Root"}).bSuccess);
+    const FRivetBakeBoneResult Skipped = Bake({{"Root", Turn(Up, 0.0, FVector(), 2.0)}}, {"Root"});
+    ASSERT_TRUE(Skipped.bSuccess);
+    // LOD 0 takes the whole bake all the same.
+    EXPECT_EQ(Skipped.VerticesMoved, 35);
+    ExpectPositionsNear(Positions(*Asset.Mesh->GetMeshDescription(0)), Scaled(LOD0, 2.0), 1e-5);
+    EXPECT_FALSE(Asset.Mesh->HasMeshDescription(1));
     EXPECT_TRUE(Log.ContainsMessage(LogRivetEditor.GetCategoryName(),
                                     "[RivetEditor] Bake: LOD 1 has no mesh description and was not baked"));
     EXPECT_EQ(Log.CountLines(LogRivetEditor.GetCategoryName(), ELogVerbosity::Warning), 1);
